The tests for renaming, copying, deleting and trashing files mostly compare names and contents. A rename that writes a new file, a refused copy that touches the date of what it refuses to replace, or a trashed file that loses its permissions would pass unnoticed. The tests should also establish that a renamed file, or one moved to the user's own Trash, is the same file with its permissions and date, that refused or failed changes leave the target folder's entries as they were, and that copies, replacements and deletions leave a file's other hard-linked name intact.

The promises of these functions are about files, but the checks are mostly about bytes. `renameWithoutReplacing` says that both files stay as they were when it fails, and `copyFile` says that a file copied onto itself stays untouched. The rename checks in `refusals` read three contents and expect `<gone>BA`. The last check there on the folder `ziel` compares only the list of names.

Take a rename that is done by writing a new file and removing the old one. For `a.txt` holding `A` and `b.txt` holding `B`, the present check still gives `<gone>BA` and passes, although the user has lost the file's date and perhaps its permissions. Under the new check, `a.txt` first gets mode 0640 and the date 1400000000, so its state reads something like `inode 77, mode 100640, written 1400000000.0, holding A`. A rewritten file has another inode, so the comparison fails and the message starts with the part that differs.

I therefore want one description of an entry that holds inode, kind and permissions, modification time and, for a regular file, its content. I make `stateOf` return this as a `QByteArray` rather than as a struct with its own comparison. `QCOMPARE` can print a byte array, the file already compares joined strings in many places, and no extra operator is needed. The access time stays out, because merely reading a file may change it.

`stateOf` uses `lstat`, not `stat`. `refusals` puts a link to a file, a link to nothing and a pipe into `ziel`, and the question for a link is whether the link itself is still there. Only a regular file is opened for its content. Opening a pipe could block, and inode, mode and date are enough to identify the other kinds of entry.

The content comes from `readNamed`, because it also reads names that are not UTF-8, which the Trash test needs. At present it makes a single read of at most `1 << 20` bytes. That is enough for short test files, but `copies` compares a large source, and a state that covers only the first mebibyte would claim more than it checks. So `readNamed` reads until an empty part comes back, which `ReadOnlyFile::read` documents as the end of the file. For small files it returns what it returns today.

`statesIn` gives one such line per entry of a folder, with the name in front. It builds on `entriesOf`, so hidden entries and leftovers still show up as additional lines. Replacing the list of names with this list in `refusals` is strictly stronger: a new or missing name still makes the comparison fail, and now so does a change to an entry whose name stays.

The rename checks move into a test of their own, because there is more to say than the two existing calls. A name can be taken by an ordinary file, a folder, a pipe or a link to nothing, and in each case the rename must give `AlreadyExists`. The same table can ask `nameIsTaken` and `isOrdinaryFile` about these entries. The header says that a dangling link takes its name, and only the regular file in the table is ordinary. I leave out what `isOrdinaryFile` says about a link to an existing file, since its declaration does not settle that.

Two more failures belong there: a source that does not exist and a target folder that does not exist. Both should give `NotFound`, as the copy table in `refusals` already expects for copies. After all these failures the whole folder must have the states it had before. Then two renames succeed, one within the folder and one into `ziel`, and the state must travel with the file both times. The old content checks survive in this form: `a.txt` is gone, its content is at the new name, and `b.txt` still holds `B`.

For copies the inode works the other way round. A copy is written beside the target and then put in its place, so it must be a different file from its source. The existing case compares permissions and date for one mode only, 0640. I add a separate test with modes 0600, 0755 and 0444, each copied to a free name and over a file that has mode 0660 and an older date. The copy must take mode and date from the source, not from the file that it replaces.

A hard link makes the replacement observable. If `copyFile` truncated the old target and wrote into it, the target would hold `neu` as it should, and a check of its content would pass. A second name of the old file would then hold `neu` as well. With the documented behaviour the second name still leads to the old inode with `alt` in it, so comparing its state before and after separates the two implementations.

Deletion has a similar gap. Removing one name must not empty the file or affect its neighbours, and the same holds for moving it to the Trash. One loop over `deleteFile` and `moveToTrash` covers both, as `refusals` already does for its removals. The file has a second name in another folder, and that folder's states must be equal before and after, while the neighbour must be the only entry left beside the removed name.

In `deleteToTheTrash` the home Trash lies in the same temporary folder as the deleted file, so the move should be a plain rename. The file gets mode 0640 and a fixed date before it goes, and its state under `files` must be the one it had. The check of content and note stays, because it pins the expected text independently of the state taken before the move. The same inode also holds for the second file of the same name, which gets the suffix `.2`.

In `copies` the half-way failure currently compares the name and content of `alt.txt`. I keep that check and add the folder's states, so a target rewritten with its old content would also fail. For the copy onto itself, the inode comparison becomes a state comparison, which adds mode and date. The check against `large` stays next to it, since it does not depend on a value read earlier in the test.

Setting a mode and a date is needed in five tests, so a small helper, `mark`, does both and replaces the separate calls in `copies`. It takes the path as bytes, like `writeNamed`, so that it also works for the Latin-1 name in the Trash test. It sets fixed dates in whole seconds, and the copy checks compare whole seconds as the existing check does. I do not demand nanoseconds of a copy, because the header only says that the modification time is kept.

The remaining risk is a check that depends on the file system rather than on the program. Inodes are compared only between names on the same volume, and hard links are made only inside one temporary folder, so the usual Linux file systems should behave alike here. None of the new cases relies on being refused by permissions, so they should not behave differently for the superuser. The program itself needs no change, as each expectation follows from what its headers promise or from checks that already exist.

@@ -17,9 +17,12 @@
 class TestFileChanges : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void renames();
     void refusals();
     void copies();
+    void copiesAreFilesOfTheirOwn();
     void namesThatAreNotUtf8();
+    void deletesOneName();
     void deleteToTheTrash();
     void userVolumes();
 };
@@ -58,7 +61,46 @@
 
 QByteArray readNamed(const QByteArray& path) {
     auto file = ReadOnlyFile::open(nameFromBytes(path));
-    return file ? file->read(1 << 20).value() : QByteArray("<gone>");
+    if (!file)
+        return QByteArray("<gone>");
+    QByteArray content;
+    for (;;) {
+        const QByteArray part = file->read(1 << 20).value();
+        if (part.isEmpty())
+            return content;
+        content += part;
+    }
+}
+
+// Gives a file permissions and a date that a newly written one would not have by itself.
+void mark(const QByteArray& path, mode_t mode, time_t written) {
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0 &&
+            ::chmod(path.constData(), mode) == 0);
+}
+
+// What shows that an entry is the very one it was, and as it was: its inode, kind, permissions
+// and date, and what it holds when it is a file. A link stands for itself, not for its target.
+QByteArray stateOf(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return QByteArray("<gone>");
+    QByteArray state = "inode " + QByteArray::number(quint64(st.st_ino)) + ", mode " +
+                       QByteArray::number(uint(st.st_mode), 8) + ", written " +
+                       QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
+                       QByteArray::number(qint64(st.st_mtim.tv_nsec));
+    if (S_ISREG(st.st_mode))
+        state += ", holding " + readNamed(path);
+    return state;
+}
+
+// The name and state of everything in the folder.
+QByteArrayList statesIn(const QString& folder) {
+    QByteArrayList states;
+    for (const QString& name : entriesOf(folder))
+        states << QFile::encodeName(name) + ": " +
+                      stateOf(QFile::encodeName(joinPath(folder, name)));
+    return states;
 }
 
 // The original path that a Trash's note gives for a trashed file, URL-encoded as the desktops
@@ -74,13 +116,48 @@
 
 } // namespace
 
-// A rename never takes the name of another file. Neither a delete nor the move to the Trash takes a
-// folder or a write-protected file. A copy replaces only an ordinary file: not a folder, a link
-// (even to a file, or to nothing) or a pipe, and not a write-protected file; nor is anything but a
-// file copied. Where no Trash can be had, the file stays where it is.
+// A renamed file is the very same file under its new name, in another folder too. Whatever bears
+// a name takes it, also a folder, a pipe or a link to nothing, and is never replaced; a rename
+// that fails changes nothing.
+void TestFileChanges::renames() {
+    TestDir dir({{"a.txt", "A"}, {"b.txt", "B"}, {"ordner/", {}}, {"ziel/", {}}});
+    dir.link(dir.path("nichts"), "ins-leere.txt");
+    QCOMPARE(::mkfifo(QFile::encodeName(dir.path("rohr.txt")).constData(), 0600), 0);
+    mark(QFile::encodeName(dir.path("a.txt")), 0640, 1'400'000'000);
+    const QByteArrayList before = statesIn(dir.path());
+    const auto renaming = [&](const char* from, const char* to) {
+        return failureOf(renameWithoutReplacing(dir.path(from), dir.path(to)));
+    };
+    // What bears the name, and whether it is an ordinary file.
+    const std::pair<const char*, bool> taken[] = {
+        {"b.txt", true}, {"ordner", false}, {"rohr.txt", false}, {"ins-leere.txt", false}};
+    for (const auto& [name, ordinary] : taken) {
+        QVERIFY(nameIsTaken(dir.path(name)));
+        QCOMPARE(isOrdinaryFile(dir.path(name)), ordinary);
+        QCOMPARE(renaming("a.txt", name), std::optional(OsError::AlreadyExists));
+    }
+    QVERIFY(!nameIsTaken(dir.path("fehlt.txt")) && !isOrdinaryFile(dir.path("fehlt.txt")));
+    QCOMPARE(renaming("fehlt.txt", "c.txt"), std::optional(OsError::NotFound));
+    QCOMPARE(renaming("a.txt", "fehlt/a.txt"), std::optional(OsError::NotFound));
+    QCOMPARE(statesIn(dir.path()), before);
+
+    const QByteArray state = stateOf(QFile::encodeName(dir.path("a.txt")));
+    const char* from = "a.txt";
+    for (const char* to : {"c.txt", "ziel/d.txt"}) {
+        QCOMPARE(renaming(from, to), std::nullopt);
+        QVERIFY(!nameIsTaken(dir.path(from)));
+        QCOMPARE(stateOf(QFile::encodeName(dir.path(to))), state);
+        from = to;
+    }
+    QCOMPARE(contentOf(dir.path("b.txt")), QByteArray("B"));
+}
+
+// Neither a delete nor the move to the Trash takes a folder or a write-protected file. A copy
+// replaces only an ordinary file: not a folder, a link (even to a file, or to nothing) or a pipe,
+// and not a write-protected file; nor is anything but a file copied. What was not to be replaced
+// or removed stays as it was. Where no Trash can be had, the file stays where it is.
 void TestFileChanges::refusals() {
-    TestDir dir({{"a.txt", "A"},
-                 {"b.txt", "B"},
+    TestDir dir({{"b.txt", "B"},
                  {"ordner/", {}},
                  {"daten", "kein Ordner"},
                  {"woanders.txt", "woanders"},
@@ -88,16 +165,11 @@
                  {"ziel/ordner.txt/drin.txt", "drin"},
                  {"ziel/geschützt.txt", "bleibt"}});
     const auto in = [&](const char* relative) { return contentOf(dir.path(relative)); };
-    QCOMPARE(failureOf(renameWithoutReplacing(dir.path("a.txt"), dir.path("b.txt"))),
-             std::optional(OsError::AlreadyExists));
-    QCOMPARE(failureOf(renameWithoutReplacing(dir.path("a.txt"), dir.path("c.txt"))), std::nullopt);
-    QCOMPARE(in("a.txt") + in("b.txt") + in("c.txt"), QByteArray("<gone>BA"));
-
     dir.link(dir.path("woanders.txt"), "ziel/link.txt");
     dir.link(dir.path("nichts"), "ziel/ins-leere.txt");
     QCOMPARE(::mkfifo(QFile::encodeName(dir.path("ziel/rohr.txt")).constData(), 0600), 0);
     QFile::setPermissions(dir.path("ziel/geschützt.txt"), QFileDevice::ReadOwner);
-    const QStringList before = entriesOf(dir.path("ziel"));
+    const QByteArrayList before = statesIn(dir.path("ziel"));
     useHome(QFile::encodeName(dir.folder("home")), {});
     const std::pair<const char*, OsError> removals[] = {
         {"ziel/ordner.txt", OsError::NotAFile},
@@ -127,7 +199,7 @@
     QCOMPARE(in("ziel/ordner.txt/drin.txt") + in("ziel/link.txt") + in("ziel/ins-leere.txt") +
                  in("ziel/geschützt.txt"),
              QByteArray("drinwoanders<gone>bleibt"));
-    QCOMPARE(entriesOf(dir.path("ziel")), before);
+    QCOMPARE(statesIn(dir.path("ziel")), before);
 
     // Nor from a folder the user may not change (the superuser may change any); the note that
     // was to reserve its name in the Trash goes again.
@@ -162,6 +234,7 @@
         return failureOf(copyFile(in.filePath(from), in.filePath(to), whenTaken));
     };
     const QString source = dir.path("quelle/Rechnung 042.pdf");
+    const QByteArrayList before = statesIn(dir.path("ziel"));
     // The process may write files of 64 KiB at most: the disk "fills up".
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit unlimited{};
@@ -173,10 +246,9 @@
     QVERIFY(failure.has_value());
     QCOMPARE(entriesOf(dir.path("ziel")) << contentOf(dir.path("ziel/alt.txt")),
              (QStringList{"alt.txt", old}));
-
-    QCOMPARE(::chmod(QFile::encodeName(source).constData(), 0640), 0);
-    const timespec written[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), written, 0), 0);
+    QCOMPARE(statesIn(dir.path("ziel")), before);
+
+    mark(QFile::encodeName(source), 0640, 1'500'000'000);
     const QString target = dir.path("ziel/Rechnung 042.pdf");
     QCOMPARE(copy(source, target, WhenTaken::Refuse), std::nullopt);
     QCOMPARE(contentOf(target), large);
@@ -189,11 +261,12 @@
              QByteArray("neu|"));
     QCOMPARE(entriesOf(dir.path("ziel")), (QStringList{"Rechnung 042.pdf", "alt.txt", "leer.txt"}));
 
-    const ino_t inode = statOf(source).st_ino;
+    const QByteArray state = stateOf(QFile::encodeName(source));
     const QString itself = dir.path("quelle/../quelle/Rechnung 042.pdf");
     QCOMPARE(copy(source, itself, WhenTaken::Refuse), std::optional(OsError::AlreadyExists));
     QCOMPARE(copy(source, itself, WhenTaken::Replace), std::nullopt);
-    QVERIFY(contentOf(source) == large && statOf(source).st_ino == inode);
+    QCOMPARE(stateOf(QFile::encodeName(source)), state);
+    QVERIFY(contentOf(source) == large);
     QCOMPARE(entriesOf(dir.path("quelle")), QStringList{"Rechnung 042.pdf"});
 
     QCOMPARE(copy(QStringLiteral("/proc/self/status"), "status", WhenTaken::Refuse), std::nullopt);
@@ -206,6 +279,37 @@
     QCOMPARE(copy(source, inMemory, WhenTaken::Refuse), std::nullopt);
     QCOMPARE(copy(inMemory, "ziel/alt.txt", WhenTaken::Replace), std::nullopt);
     QCOMPARE(contentOf(inMemory) + contentOf(dir.path("ziel/alt.txt")), large + large);
+}
+
+// A copy is a file of its own, with the permissions and date of its source whatever the file it
+// replaces had. The source stays as it was, and so does the replaced file where it has another
+// name: it is not written into.
+void TestFileChanges::copiesAreFilesOfTheirOwn() {
+    const mode_t modes[] = {0600, 0755, 0444};
+    const time_t written = 1'400'000'000;
+    for (const mode_t mode : modes) {
+        TestDir dir({{"quelle.txt", "neu"}, {"ziel/alt.txt", "alt"}});
+        const QString source = dir.path("quelle.txt"), old = dir.path("ziel/alt.txt");
+        const QByteArray secondName = QFile::encodeName(dir.path("zweitname.txt"));
+        mark(QFile::encodeName(source), mode, written);
+        mark(QFile::encodeName(old), 0660, 1'300'000'000);
+        QCOMPARE(::link(QFile::encodeName(old).constData(), secondName.constData()), 0);
+        const QByteArray sourceBefore = stateOf(QFile::encodeName(source));
+        const QByteArray oldBefore = stateOf(secondName);
+        const std::pair<QString, WhenTaken> targets[] = {
+            {dir.path("ziel/neu.txt"), WhenTaken::Refuse}, {old, WhenTaken::Replace}};
+        for (const auto& [target, whenTaken] : targets) {
+            QCOMPARE(failureOf(copyFile(source, target, whenTaken)), std::nullopt);
+            const struct stat copied = statOf(target);
+            QVERIFY(copied.st_ino != statOf(source).st_ino);
+            QCOMPARE(copied.st_mode & 07777, mode);
+            QCOMPARE(copied.st_mtim.tv_sec, written);
+            QCOMPARE(contentOf(target), QByteArray("neu"));
+        }
+        QCOMPARE(stateOf(QFile::encodeName(source)), sourceBefore);
+        QCOMPARE(stateOf(secondName), oldBefore);
+        QCOMPARE(entriesOf(dir.path("ziel")), (QStringList{"alt.txt", "neu.txt"}));
+    }
 }
 
 // Whatever bytes a name holds, the file is listed, read, copied, renamed and deleted by exactly
@@ -245,8 +349,28 @@
     }
 }
 
-// A deleted file lies in the Trash whole, with a note of where it was, so that a file manager can
-// put it back; deleting another file of the same name keeps the first.
+// A delete, like the move to the Trash, takes away the one name it is given: the file beside it
+// stays, and another name of the same file still leads to it, as it was.
+void TestFileChanges::deletesOneName() {
+    for (const auto remove : {&deleteFile, &moveToTrash}) {
+        TestDir dir({{"eingang/brief.txt", "Brief"},
+                     {"eingang/notiz.txt", "Notiz"},
+                     {"akten/rechnung.txt", "Rechnung"}});
+        useHome(QFile::encodeName(dir.folder("home")), {});
+        const QByteArray file = QFile::encodeName(dir.path("eingang/brief.txt"));
+        const QByteArray secondName = QFile::encodeName(dir.path("akten/brief.txt"));
+        mark(file, 0640, 1'400'000'000);
+        QCOMPARE(::link(file.constData(), secondName.constData()), 0);
+        const QByteArrayList before = statesIn(dir.path("akten"));
+        QCOMPARE(failureOf(remove(dir.path("eingang/brief.txt"))), std::nullopt);
+        QCOMPARE(entriesOf(dir.path("eingang")), QStringList{"notiz.txt"});
+        QCOMPARE(contentOf(dir.path("eingang/notiz.txt")), QByteArray("Notiz"));
+        QCOMPARE(statesIn(dir.path("akten")), before);
+    }
+}
+
+// A deleted file lies in the Trash whole, the very file it was, with a note of where it was, so
+// that a file manager can put it back; deleting another file of the same name keeps the first.
 void TestFileChanges::deleteToTheTrash() {
     // The name, XDG_DATA_HOME ("/...": in the test's folder; "": unset) and where the Trash is
     // then, in the test's folder.
@@ -270,10 +394,13 @@
         const QByteArray first = name.left(244), second = name.left(242) + ".2";
         for (const QByteArray& trashed : {first, second}) {
             writeNamed(original, "Inhalt " + trashed);
+            mark(original, 0640, 1'500'000'000);
+            const QByteArray state = stateOf(original);
             const QString path = nameFromBytes(original);
             QVERIFY(trashAvailableFor(path) && moveToTrash(path).ok() && !nameIsTaken(path));
             QCOMPARE(readNamed(trash + "/files/" + trashed) + '|' + pathInNote(trash, trashed),
                      "Inhalt " + trashed + '|' + original);
+            QCOMPARE(stateOf(trash + "/files/" + trashed), state);
         }
         for (const char* part : {"/files", "/info"})
             QCOMPARE(scanFolder(nameFromBytes(trash + part))->files.size(), 2);
